The layout tests never check which zoom a document is saved with. During print preview that has to be the normal view's percentage and fit mode, not those of the preview. If this broke, documents saved from the preview would reopen at the preview's zoom and no test here would fail. Please cover the saved zoom both in the normal view and in print preview.

The header comment lists what these tests check: creation on first request, rounding at a zoom, the zoom that fits a window and the limits on scrolling. The zoom that goes into a saved document is not on that list. `TDocLayout::SavedZoom()` answers that question: it returns `NormalZoom` while `PrintPreview` is set, and otherwise the current `Zoom` and `FitMode`. The rule is short but easy to break, because a version that always returned the current view's zoom would look right until someone saved from the preview.

I want a separate test on the plain `DocLayoutTest` fixture, next to the fit-zoom and scrolling tests. A windowless `TDoc Doc(true)` is enough, since the answer depends only on members of the layout. I set `PrintPreview`, `Zoom`, `FitMode` and `NormalZoom` directly instead of going through `SetPrintPreview` and `SaveNormalZoom`. Those calls probably do more, such as rearranging pages or handling the scroll position, and a failure there would hide which rule was broken. Whether entering the preview fills `NormalZoom` correctly is a different question, and this test makes no claim about it.

The main risk in such a test is values that coincide. A new layout has a zoom of 100, and `TZoomSetting` also defaults to 100 with fit mode 0, so a check on defaults would pass whichever setting was returned. Each case therefore gives the view and the setting kept aside different percentages and different fit modes. That also catches an answer that takes the percentage from one setting and the fit mode from the other.

Take the preview case where the view stands at 45 with fit mode 3 and 125 with fit mode 0 is kept aside. The expected answer is 125 and 0. If `SavedZoom` ignored `PrintPreview`, it would return 45 and 3 and both expectations would fail, whereas today such a mistake would pass unnoticed here. In the first normal-view case the view stands at 125 with fit mode 0, while 80 with fit mode 2 is left in `NormalZoom`. The answer must be 125 and 0, which pins down that a leftover value from an earlier preview is not used once the normal view is back.

The cases run on one layout object in sequence, from the normal view into the preview and back, so the answer has to follow the flag each time. Fit modes are `uint8_t`, which googletest prints as characters, so I convert them to `int` to keep a failure message readable, and I add the preview flag and the view's zoom to identify the case. The header comment has to mention the saved zoom as well, otherwise its list would be incomplete. Its closing remark about the last test stays correct, because the new test comes before the scrolling one. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout object attached to a document: its creation on first request, its rounding at
- * a zoom, the zoom that fits a window and the limits on scrolling. Those tests run on the fake
- * services and call the layout directly. The last one puts the layout's own services into the
- * document hooks, so that calls made by the document reach the same layout object.
+ * a zoom, the zoom that fits a window, the zoom a document is saved with and the limits on
+ * scrolling. Those tests run on the fake services and call the layout directly. The last one puts
+ * the layout's own services into the document hooks, so that calls made by the document reach the
+ * same layout object.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,33 @@
     EXPECT_EQ(DocLayout(NoWindow).CalcFitZoom(), 100);
 }
 
+// A document saved during print preview gets the normal view's zoom, which is kept aside then.
+// The view's setting and the one kept aside differ in both members in every case, so that
+// neither can pass for the other.
+TEST_F(DocLayoutTest, SavedZoomIsTheNormalViewsInPrintPreview) {
+    TDoc Doc(true);
+    TDocLayout& L = DocLayout(Doc);
+    struct Case {
+        uint8_t PrintPreview;
+        TZoomSetting View, KeptAside, Saved;
+    } Cases[] = {
+        {0, {125, 0}, {80, 2}, {125, 0}}, // left over from an earlier preview: not used
+        {1, {45, 3}, {125, 0}, {125, 0}},
+        {1, {50, 4}, {90, 1}, {90, 1}}, // the fit mode goes with the percentage
+        {0, {90, 1}, {125, 0}, {90, 1}},
+    };
+    for (const Case& C : Cases) {
+        L.PrintPreview = C.PrintPreview;
+        L.Zoom = C.View.Zoom;
+        L.FitMode = C.View.FitMode;
+        L.NormalZoom = C.KeptAside;
+        const TZoomSetting Saved = L.SavedZoom();
+        EXPECT_EQ(Saved.Zoom, C.Saved.Zoom) << int(C.PrintPreview) << " " << C.View.Zoom;
+        EXPECT_EQ(int(Saved.FitMode), int(C.Saved.FitMode))
+            << int(C.PrintPreview) << " " << C.View.Zoom;
+    }
+}
+
 TEST_F(DocLayoutTest, ScrollPositionsAreClampedToTheView) {
     TDoc Doc(false);
     TDocLayout& L = DocLayout(Doc);
